The table-name tests should also cover a clash of 表名 that the user creates and resolves in the open window. When one table is renamed to another's name, both should be told apart by class, then by TableID once the classes agree too. After one of them is deleted, the other should go back to its plain name. A stale name could point the user at the wrong table.

The header comment of these tests states a rule about names: a table that shares its 表名 is called by its class, or by its TableID when the classes agree too, and a table whose name is its own keeps just that name. It gives copying as the way a clash arises. The check that ends the class pins the way back to the plain name, with the word reading "DEPT：已生成". What the header does not promise is that the names keep up while the user creates a clash, deepens it and then removes one of the tables. I want a case that walks through that sequence in one window.

The starting point can be small. TwoTableWindow already gives a shown window on a store with USERS of class User and DEPT of class Dept, together with their TableIDs and a watcher that answers message boxes. Typing DEPT over USERS in DBGrid1 and pressing Post creates the clash exactly as a user would. Inserting a third row into the store before the window opens would need more set-up, and it would only exercise a clash that exists from the start.

The expected words follow from the rule. After the rename, generating for row 0 should give "DEPT（User）：已生成" and for row 1 "DEPT（Dept）：已生成". Row 1 matters here because its own record has not been touched: only its neighbour changed, yet its name must change from plain DEPT. Once the class of row 0 is also set to Dept, the class no longer separates the two, so both should be named by TableID. I take those numbers from ids instead of writing them out, so the case does not depend on which keys the store hands out.

Deleting is the last step. The question must name the row by its TableID, because at that moment the class would not tell the user which DEPT is about to go. The watcher answers Ok by default, which should confirm the delete, and a row count of 1 proves that the row really went. Generating for the remaining table should then read "DEPT：已生成" again. A window that kept the earlier name, or still counted the deleted row, would show a TableID there and fail the case. I check that texts is not empty before reading its last entry, so a missing question fails with a clear message.

I move to the row explicitly before each generation, so the case does not rest on where the cursor lands after a store or a delete. I leave the findings' caption out of this case, since its wording for a table with no clash left is a separate matter, and the status word and the delete question are enough to show which name the window uses. The header comment gains a clause saying that the names follow the rows as the window changes them. The program itself needs no change, because the case only states the existing rule for a sequence of user actions.

@@ -1,6 +1,7 @@
 // What the window calls a table when another one has the same 表名 (as after copy): the status
 // bar, the findings' caption and the delete question name it by its class, or by its TableID
-// when the class names agree too; a table whose name is its own keeps just its name.
+// when the class names agree too; a table whose name is its own keeps just its name. The names
+// follow the rows as the user renames, reclasses and deletes them in the window.
 
 #include "gui_support.h"
 
@@ -77,6 +78,42 @@
         Settle();
         QCOMPARE(word->text(), QStringLiteral("DEPT：已生成"));
     }
+
+    void namesFollowTheRows()
+    {
+        auto &&[path, ids, dialogs, form] = TwoTableWindow(storePath());
+        auto *word = form.findChild<QLabel *>(QStringLiteral("paneState"));
+        // USERS takes the other table's name: the classes tell the two apart.
+        Type(Grid(form, "DBGrid1"), 0, "TableName", QStringLiteral("DEPT"));
+        Press(form, "DBNavigator1", RecordNavigator::Post);
+        const QStringList byClass = {QStringLiteral("DEPT（User）"), QStringLiteral("DEPT（Dept）")};
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(form.tables()->moveTo(row));
+            form.generate();
+            Settle();
+            QCOMPARE(word->text(), byClass[row] + QStringLiteral("：已生成"));
+        }
+        // It takes the class too: only the TableIDs are left.
+        Type(Grid(form, "DBGrid1"), 0, "ClassName", QStringLiteral("Dept"));
+        Press(form, "DBNavigator1", RecordNavigator::Post);
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(form.tables()->moveTo(row));
+            form.generate();
+            Settle();
+            QCOMPARE(word->text(), QStringLiteral("DEPT（TableID %1）：已生成").arg(ids[row]));
+        }
+        // With one of them deleted, the other is just DEPT again.
+        QVERIFY(form.tables()->moveTo(0));
+        Press(form, "DBNavigator1", RecordNavigator::Delete);
+        QVERIFY2(!dialogs.texts.isEmpty(), "no question before the delete");
+        QVERIFY2(dialogs.texts.last().startsWith(QStringLiteral("删除表“DEPT（TableID %1）”吗？").arg(ids[0])),
+                 qPrintable(dialogs.texts.last()));
+        QCOMPARE(form.tables()->rowCount(), 1);
+        QVERIFY(form.tables()->moveTo(0));
+        form.generate();
+        Settle();
+        QCOMPARE(word->text(), QStringLiteral("DEPT：已生成"));
+    }
 };
 
 QTEST_MAIN(TestTableNames)
